A disc label printed on plain paper does not honour `Placement::MovedInForMarks`. It lands at the printable corner exactly as with `AtPrintableCorner`, so the cut guides above and left of the ring fall outside the printable area and are dropped. When guides are wanted, that placement should move the disc right and down far enough for those two guides to print, but never further than the printable area has room for. Without guides it should stay at the corner. The other two placements must keep their present results, since cutting by hand relies on predictable positions.

`discOnPlainPaper` chooses the ring's centre with one conditional expression. `Placement::CentredOnSheet` gives the middle of the sheet, and anything else puts the corner of the ring's square at the printable corner. `Placement` has three values, though, and `MovedInForMarks` is meant to leave room for the marks above and to the left. Here it falls into the same branch as `AtPrintableCorner`, and nothing tells the caller that its choice had no effect.

The loss shows up a few lines later. The guides come from `discCutGuides`, and one is kept only if both of its ends are inside the printable area. With the ring's square flush against the printable corner, the left guide lies wholly to the left of the area and the top guide wholly above it. Both fail the check, so the user gets guides on at most two sides of the disc.

Take a 117 mm disc on A4 with a printable area that starts at 5 mm by 5 mm and measures 200 mm by 287 mm. Today the centre is at 63.5 mm on both axes. A guide starts 1.5 mm from the ring and is 5 mm long, so the left one runs from 3.5 mm to -1.5 mm, and the top one does the same vertically. Both are dropped, while the right and bottom guides run from 123.5 mm to 128.5 mm and survive.

With `MovedInForMarks` handled, the same disc moves by `markReach()` on each axis. That is probably a little under 6.6 mm: the gap, the length and half the line width. The centre then sits at about 70.1 mm, the left guide ends just inside the 5 mm border, and four guides are kept instead of two. `AtPrintableCorner` still gives 63.5 mm and two guides, because its arithmetic is unchanged.

I take the distance from `markReach()` rather than adding `kMarkGap` and `kMarkLength` myself. The exact sum would put the guide's far end precisely on the border. The containment check accepts that in theory, but the position is built by adding the radius and subtracting it again in doubles, so a rounding error could land the end just outside and drop the guide. `markReach()` is declared to include the line's thickness, which leaves a small margin, and it ties the disc's move to the same distance the covers' marks use.

The move also needs a limit, because `MovedInForMarks` promises never to go further than the printable area has room for. I work it out per axis by clamping the printable extent minus the disc's diameter between zero and the reach. The lower bound matters when the disc is wider than the area: the difference is negative, and without the clamp the disc would be pulled left or up, past the corner. With it, such a disc stays where it lies today.

A narrow area shows the limit at work. If the printable area starts at 5 mm by 5 mm and is 120 mm wide and 287 mm high, a 117 mm disc has 3 mm to spare horizontally. The new centre is 66.5 mm across, and the disc's right edge meets the area's right edge at 125 mm. The left guide would run from 6.5 mm to 1.5 mm, so it is still left out, and the right one has no room either. Vertically the full move applies, so the top and bottom guides are kept, where today only the bottom one is.

When `cutMarks` is false there is nothing to make room for, so I leave the disc at the corner even under `MovedInForMarks`. Moving it would spend paper and shift the label for no visible reason. It also means that a caller who passes this placement with marks off gets the position it gets now. The flag therefore has to reach the code that picks the centre, not just the code that gathers the guides.

I considered shortening a guide at the border instead of moving the disc. That would not help at the corner, because the left and top guides start beyond the border already and nothing would remain of them. It would also change which guides the other placements produce, whereas the rule today is that a guide is either whole or absent. I keep that rule and state it in an overload of `inside` for a whole `MarkLine`, so that filtering the guides reads as a single condition.

For choosing the centre I prefer a `switch` over `Placement` to another conditional expression. The fault comes from an "otherwise" that silently swallowed an enumerator. If the enum gains a value later, a compiler with the usual warnings on can point at a `switch` that does not name it. Taking the choice out of `discOnPlainPaper` also leaves that function to fill in the sheet: size, paper, label, guides, copies. The guides are still produced in the order `discCutGuides` gives them, since erasing from a vector preserves the order.

One interaction deserves care. `calibrate` later moves the centre and the marks together by the printer's correction, so a negative offset can push a guide that sits just inside the border partly over it. I do not drop guides at that stage, because losing part of a 5 mm guide is better than losing the very guide the disc was moved for. Whether the print job passes `MovedInForMarks` today still has to be checked; if it does, its output shifts as this placement intends.

A test should pin the 200 mm by 287 mm case: four guides, each with both ends inside the area, and a centre moved by `markReach()` on both axes. A second case should use the 120 mm width and expect a horizontal move of 3 mm with the top and bottom guides only. Two more are worth having: an area narrower than the disc, where the centre does not move on that axis, and marks switched off, where `MovedInForMarks` equals `AtPrintableCorner`. The existing tests use `AtPrintableCorner` and `CentredOnSheet`, and their expectations should hold unchanged.

@@ -2,6 +2,7 @@
 #include "covers/disc_page.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kavi {
 
@@ -10,9 +11,55 @@
 // The gap between the ring's edge and its curved text.
 constexpr Length kTextMargin = Length::fromMillimetres(2.5);
 
+// How far a disc moves in from the printable corner along one axis, so that the guide on that side
+// of it lands on the printable area. extent is the printable area's width or height. The move is
+// never longer than the space left beside the disc: a 117 mm disc moves 3 mm on an extent of 120 mm,
+// and not at all on one of 110 mm.
+Length moveInForGuide(Length extent, Length outer) {
+    // The reach includes the guide's thickness. That little extra keeps rounding from putting the
+    // guide's far end just over the border, where the guide would be left out.
+    return std::clamp(extent - outer, Length(), markReach());
+}
+
+// The centre of a disc on a plain sheet.
+LengthPoint centreOnPlainPaper(const DiscGeometry& disc, const LengthSize& sheet, Placement placement,
+                               const LengthRect& printable, bool cutMarks) {
+    // The ring's square with its corner at the printable corner: with the printable area starting at
+    // 5 mm by 5 mm, a 117 mm disc is centred at 63.5 mm by 63.5 mm.
+    const Length radius = disc.outer / 2;
+    LengthPoint corner{printable.left + radius, printable.top + radius};
+    switch (placement) {
+    case Placement::CentredOnSheet:
+        // A centred label ignores the printable area.
+        return {sheet.width / 2, sheet.height / 2};
+    case Placement::MovedInForMarks:
+        // Without guides there is nothing to make room for, and the disc stays at the corner. With
+        // them, and room enough, the disc above is centred a little over 70 mm by 70 mm.
+        if (cutMarks) {
+            corner.x += moveInForGuide(printable.width, disc.outer);
+            corner.y += moveInForGuide(printable.height, disc.outer);
+        }
+        break;
+    case Placement::AtPrintableCorner: break;
+    }
+    return corner;
+}
+
 bool inside(const LengthRect& area, LengthPoint p) {
     // Edges count as inside, so a guide ending exactly on the printable border is kept.
     return p.x >= area.left && p.x <= area.right() && p.y >= area.top && p.y <= area.bottom();
+}
+
+// A guide is inside only as a whole: one that crosses the border is not.
+bool inside(const LengthRect& area, const MarkLine& guide) {
+    return inside(area, guide.from) && inside(area, guide.to);
+}
+
+// The cut guides of a disc that the printer can print whole, in the order discCutGuides gives them.
+std::vector<MarkLine> printableGuides(const DiscGeometry& disc, LengthPoint centre, const LengthRect& printable) {
+    std::vector<MarkLine> guides = discCutGuides(disc, centre);
+    std::erase_if(guides, [&printable](const MarkLine& guide) { return !inside(printable, guide); });
+    return guides;
 }
 
 } // namespace
@@ -48,16 +95,9 @@
     sheet.paper = paper;
     sheet.printable = printable;
     const Length radius = disc.outer / 2;
-    // A centred label ignores the printable area. Otherwise the square's corner sits at the
-    // printable corner: with the printable area starting at 5 mm by 5 mm, a 117 mm disc is centred
-    // at 63.5 mm by 63.5 mm.
-    const LengthPoint centre = placement == Placement::CentredOnSheet
-        ? LengthPoint{sheet.sheet.width / 2, sheet.sheet.height / 2}
-        : LengthPoint{printable.left + radius, printable.top + radius};
+    const LengthPoint centre = centreOnPlainPaper(disc, sheet.sheet, placement, printable, cutMarks);
     sheet.labels.push_back({{centre, radius, disc.hole / 2, std::nullopt}, true});
-    if (cutMarks)
-        for (const MarkLine& mark : discCutGuides(disc, centre))
-            if (inside(printable, mark.from) && inside(printable, mark.to)) sheet.marks.push_back(mark);
+    if (cutMarks) sheet.marks = printableGuides(disc, centre, printable);
     job.sheets.assign(std::size_t(copies), sheet);
     return job;
 }
